The checks that a name reads back from a script's literals are hard to follow. Each one repeats the same negated test and trap, and the Xpedition one packs four conditions and two identical casts into one expression. Simplify them without changing which inputs trap.

Holds answers whether one of the literals equals a name, but none of its three uses wants the answer for anything except trapping when it is false. The script path, names[0] in the ViewDraw branch and names[i] in the Xpedition loop each spell out the negation and __builtin_trap() again. The loop is the worst case: it calls kinds.GetAt(static_cast<int32_t>(i)) twice, and it mixes the question of which items must appear with the check that they do appear. A reader has to untangle the whole expression to learn that it exempts some items.

I turn the helper into one that returns when it finds the name and traps when it runs out of literals. Its name then states the demand, and each use becomes a plain call. Replacing the search with a standard algorithm would shorten the helper by a line or two, but the repeated negation and trap would stay at every use, so it misses the real duplication. In the loop I read the kind once and let the exemptions leave early with continue, so the last statement is the demand itself.

The exemptions must survive the inversion exactly. The condition "kind is 1 or 2" becomes a skip when the kind is neither, and "not empty and without CR or LF" becomes a skip when the name is empty or has one of them. In the ViewDraw branch the kind != 3 guard stays, and the path is still demanded first.

Take an item of kind 1 named R"1. If the literals contain R"1, neither form traps; if they lack it, both do. An item of kind 2 whose name is A, a line feed and B is passed over in both forms, as is any item of kind 3 in the loop. Since the harness is itself the test, replaying its existing inputs should give the same outcome for each one. The cases worth having among those inputs are a quoted name, an empty name and a name with a line break.

@@ -44,10 +44,11 @@
   return literals;
 }
 
-bool Holds(const std::vector<std::string>& literals, const std::string& name) {
+// Traps unless one of the literals is the name.
+void RequireLiteral(const std::vector<std::string>& literals, const std::string& name) {
   for (const std::string& l : literals)
-    if (l == name) return true;
-  return false;
+    if (l == name) return;
+  __builtin_trap();
 }
 
 }  // namespace
@@ -80,8 +81,8 @@
   std::string script;
   if (qeViewDrawProbeScript(kinds.GetAt(0), names[0], (bytes[0] & 0x10) != 0, path, &script)) {
     const std::vector<std::string> literals = Literals(script);
-    if (!Holds(literals, path)) __builtin_trap();
-    if (kinds.GetAt(0) != 3 && !Holds(literals, names[0])) __builtin_trap();
+    RequireLiteral(literals, path);
+    if (kinds.GetAt(0) != 3) RequireLiteral(literals, names[0]);
   }
   qeXpeditionScriptOptions options;
   options.fit = (bytes[0] & 0x10) != 0;
@@ -90,9 +91,11 @@
   options.keepScript = (bytes[0] & 0x80) != 0;
   if (!qeXpeditionProbeScript(kinds, texts, options, path, &script)) __builtin_trap();
   const std::vector<std::string> literals = Literals(script);
-  for (size_t i = 0; i < names.size(); ++i)
-    if ((kinds.GetAt(static_cast<int32_t>(i)) == 1 || kinds.GetAt(static_cast<int32_t>(i)) == 2) &&
-        !names[i].empty() && names[i].find_first_of("\r\n") == std::string::npos && !Holds(literals, names[i]))
-      __builtin_trap();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int kind = kinds.GetAt(static_cast<int32_t>(i));
+    if (kind != 1 && kind != 2) continue;
+    if (names[i].empty() || names[i].find_first_of("\r\n") != std::string::npos) continue;
+    RequireLiteral(literals, names[i]);
+  }
   return 0;
 }
